The rules for how objects enter and leave the run's object table are hard to follow and partly written twice. `f_CreateObject` works out the slot, the layer and the optional parts inline in one long body. `createFrameObjects` and `createRemainingObjects` each carry their own copy of the level list walk and its conditions, although the two must stay exact complements during a fade-in. `f_KillObject` frees a slot in two places.

Please restructure this so that each of these rules is stated once and can be read by itself. Created objects, slot numbers, flags, creation order and return values must stay as they are.

The problem here is one of structure, not of a wrong result. `f_CreateObject` looks up the definition, chooses a slot, clamps a layer and builds up to five parts, all in one body. Each of these steps has its own small rule with its own edge cases, and the reader has to hold local variables such as `slotCount`, `layerCount` and `oeFlags` in mind while following the order of the whole creation.

The duplication at frame start worries me more. `createFrameObjects` and `createRemainingObjects` both fetch the level list and the object info list, skip level objects with a parent, cast the definition and compute creation flags. With a fade, the first passes over an object when its type is at least `OBJ_EXTENSION` and `OEFLAG_RUNBEFOREFADEIN` is clear. The second creates the same group, but states the condition in its own way, joined with `OEFLAG_DONTCREATEATSTART` in a single mask. If somebody changes one copy and forgets the other, an extension object is either made twice or never made.

So I want one predicate for "held back by the fade", used negated by the first pass and directly by the second. That makes the two passes complements by construction. Everything both passes agree on goes into a shared walk, `createLevelObjects`, which takes the extra condition as a callable. A boolean parameter would not do as well, because there are three cases: a start without a fade, the part before the fade-in and the part after it.

The conditions the two loops do not share need checking before I merge them. `createFrameObjects` rejects types up to 1 and skips a question that does not start visible; `createRemainingObjects` has neither test. It only accepts types from `OBJ_EXTENSION`, which is 32, so neither test can ever reject one of its objects. Putting both into the common `createdAtStart` therefore changes nothing for the second pass.

The flags merge in the same way. The first loop gives a text `COF_FIRSTTEXT`, adds `COF_HIDDEN` when the object does not start visible, and gives other kinds 0 or `COF_HIDDEN`. The second gives only 0 or `COF_HIDDEN`. Since a text has type 3 and never reaches the second pass, one function can serve both.

Take an extension object of type 32 that starts hidden and has neither of the two `OEFLAG` bits set. Today `createFrameObjects(true)` skips it, and `createRemainingObjects` creates it with `COF_HIDDEN`. In the new form `heldBackByFade` answers true, so the first pass skips it and the second creates it with the same flag. With `createFrameObjects(false)` it is created in the first pass, before and after. A hidden text goes into the first pass with `COF_FIRSTTEXT` and `COF_HIDDEN` in either form.

The slot choice becomes `slotForNewObject`. The present lines first turn anything below -1 into -1, search from `firstFreeSlot` when the number is negative, and then reject a slot that is out of range or taken. The function keeps the two cases apart: a number of 0 or more is accepted only if that slot is in range and empty, and any negative number starts the search. The raising to -1 then has no purpose, because every negative number already means the same thing.

The bound must behave exactly as before. With slots 0 to 4 taken and object 2 killed, `firstFreeSlot` is 2, so the next creation takes slot 2 and the one after it walks on to 5. The new search gives the same two numbers and leaves the bound at 5. If the table is full, the search still moves the bound to the slot count before it answers -1, as the present code does. A request for a particular slot still leaves the bound alone.

The layer rule becomes `layerForNewObject`, which returns the index and the layer itself. With three layers, a request for 7 gives 2 both today and in the new form, and -1 takes the level object's layer, or 0 when there is none. A frame without layers gives index 0 and a null layer, so no order number is taken. I leave the increment of `nZOrderMax` in `f_CreateObject`, because a function that answers a question should not also change the layer.

The parts go into `makeParts`. The order matters: `roc` first, then movement, animation, sprite and values, and an object with `COF_NOMOVEMENT` still gets its `rom` without a movement started in it. I read the object's flags once at the top, as the present code does, so that nothing a part does during its setup can alter which parts follow. The creation flags come from `cobFlags`, which is filled from `flags` just before the call.

In `f_KillObject`, the path for an already killed object and the full path both end with the same four steps: empty the slot, call `headerObjectsChanged`, lower `firstFreeSlot` and decrement `rhNObjects`. Missing one of them in a later change would leave the count or the bound wrong. A local lambda, `freeSlot`, is enough for this. It captures the number and the run and is called at the same moment in each path, so the slot stays occupied while the parts are ended.

I considered making these helpers member functions of `CRun`. That would mean declaring them in a header that much of the program includes, for functions only this code calls. File-local functions fit better, and the file already keeps such helpers in unnamed namespaces. `firstFreeSlot` is passed by reference for the same reason: the function then needs no special access to the run, and its signature shows that it moves the bound.

Callers should notice nothing. Most pass -1 as the slot number, and at least one fuzz target asks for a particular slot; both cases keep their answers. `createFrameObjects` still answers 0 in every case, including a run without a level list. The missing object info list used to end the function early; now every lookup through `definitionOf` comes back empty and each level object is skipped, which creates the same nothing.

Tests should pin down the behaviour that the restructuring could break. The most useful one starts a frame with visible, hidden, marked and unmarked extension objects, once without a fade and once as two passes, and checks that each expected object exists exactly once with its flags. Others should cover the reuse of slot 2 followed by 5, a refused request for a taken slot, layer 7 of three layers, a frame without layers, and the object count after both kinds of kill.

@@ -70,6 +70,85 @@
     }
 }
 
+// An object info together with its common definition. Both are null when either is missing, so a
+// test of one is enough.
+struct ObjectDefinition {
+    COI* oi = nullptr;
+    CObjectCommon* oc = nullptr;
+};
+
+ObjectDefinition definitionOf(const CRun& run, int16_t oiHandle) {
+    if (run.rhApp == nullptr || !run.rhApp->OIList) return {};
+    COI* oi = run.rhApp->OIList->getOIFromHandle(oiHandle);
+    auto* oc = oi != nullptr ? dynamic_cast<CObjectCommon*>(oi->oiOC.get()) : nullptr;
+    if (oc == nullptr) return {};
+    return {oi, oc};
+}
+
+// The slot a new object takes, or -1 when there is none for it. A number from 0 up asks for that
+// slot, which must be in the table and free, since a live object there would be lost. Any negative
+// number asks for the first free slot.
+int32_t slotForNewObject(const CRun& run, int32_t asked, size_t& firstFree) {
+    // The table may be shorter than the allowed maximum, so the smaller of the two limits the slot
+    // numbers.
+    const int32_t slotCount = std::min<int32_t>(run.rhMaxObjects, static_cast<int32_t>(run.rhObjectList.size()));
+    const auto taken = [&run](int32_t slot) { return run.rhObjectList[static_cast<size_t>(slot)] != nullptr; };
+    // A slot asked for by number leaves the bound below alone, which stays true.
+    if (asked >= 0) return asked < slotCount && !taken(asked) ? asked : -1;
+    // firstFree is a lower bound: no slot below it is free. With slots 0 to 4 taken, killing object
+    // 2 lowers it to 2 and the next creation takes slot 2; the one after starts at 2 again and
+    // walks on to 5.
+    int32_t number = static_cast<int32_t>(std::min<size_t>(firstFree, static_cast<size_t>(slotCount)));
+    while (number < slotCount && taken(number)) number++;
+    firstFree = static_cast<size_t>(number);
+    return number < slotCount ? number : -1;
+}
+
+// The layer a new object goes to: its index, and the layer itself when the frame has it.
+struct LayerPlace {
+    int32_t index = 0;
+    CLayer* layer = nullptr;
+};
+
+// A layer of -1 means the level object's own, or the first when there is none. The rest is clamped
+// to the frame's layers: with three of them, 7 becomes 2. Without any layer the index is 0 and the
+// layer null.
+LayerPlace layerForNewObject(CRunFrame* frame, const CLO* lo, int32_t asked) {
+    if (asked == -1) asked = lo != nullptr ? lo->loLayer : 0;
+    const int32_t layerCount = frame != nullptr ? static_cast<int32_t>(frame->layers.size()) : 0;
+    const int32_t index = std::max<int32_t>(std::min<int32_t>(asked, layerCount - 1), 0);
+    if (index >= layerCount) return {index, nullptr};
+    return {index, frame->layers[static_cast<size_t>(index)].get()};
+}
+
+// Makes the optional parts the object's flags ask for, in the order they build on each other.
+void makeParts(CObject* ho, CObjectCommon* oc, CCreateObjectInfo* cob) {
+    const uint32_t oeFlags = ho->hoOEFlags;
+    // The common part serves movement, animation and sprite alike, so any one of these flags calls
+    // for it, and it is made before the parts that belong to it.
+    if ((oeFlags & (CObject::OEFLAG_MOVEMENTS | CObject::OEFLAG_ANIMATIONS | CObject::OEFLAG_SPRITES)) != 0)
+        ho->roc = std::make_unique<CRCom>();
+    if ((oeFlags & CObject::OEFLAG_MOVEMENTS) != 0) {
+        ho->rom = std::make_unique<CRMvt>();
+        // With the no-movement flag the object still has its movement part, only without a
+        // movement started in it; code that tests rom finds it present.
+        if ((cob->cobFlags & CCreateObjectInfo::COF_NOMOVEMENT) == 0) ho->rom->initMovement(0, ho, oc, cob, -1);
+    }
+    if ((oeFlags & CObject::OEFLAG_ANIMATIONS) != 0) {
+        ho->roa = std::make_unique<CRAni>();
+        ho->roa->initWithHO(ho);
+        ho->roa->initRAni();
+    }
+    if ((oeFlags & CObject::OEFLAG_SPRITES) != 0) {
+        ho->ros = std::make_unique<CRSpr>();
+        ho->ros->initWithHO(ho, oc, cob);
+    }
+    if ((oeFlags & CObject::OEFLAG_VALUES) != 0) {
+        ho->rov = std::make_unique<CRVal>();
+        ho->rov->initWithHO(ho, oc, cob);
+    }
+}
+
 // The type is part of the key, so two kinds of object with the same name stay apart: a counter
 // named Gold gets Gold::7, a text Gold::3.
 std::u16string globalKey(const CObjInfo& info) {
@@ -141,8 +220,7 @@
     CCreateObjectInfo cob;
     CLO* lo = nullptr;
     if (hlo != NO_LEVEL_OBJECT && rhFrame != nullptr && rhFrame->LOList) lo = rhFrame->LOList->getLOFromHandle(hlo);
-    COI* oi = rhApp != nullptr && rhApp->OIList ? rhApp->OIList->getOIFromHandle(oiHandle) : nullptr;
-    auto* oc = oi != nullptr ? dynamic_cast<CObjectCommon*>(oi->oiOC.get()) : nullptr;
+    const auto [oi, oc] = definitionOf(*this, oiHandle);
     if (oc == nullptr) return -1;
     // An object that does not start visible is created hidden whatever flags the caller passed.
     if ((oc->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART) == 0) flags |= CCreateObjectInfo::COF_HIDDEN;
@@ -151,23 +229,8 @@
     std::unique_ptr<CObject> object = newObjectOfType(oi->oiType, this);
     if (!object) return -1;
 
-    // A number below -1 is no slot: the first free one is taken.
-    if (numCreation < -1) numCreation = -1;
-    // The table may be shorter than the allowed maximum, so the smaller of the two limits the slot
-    // numbers.
-    int32_t slotCount = std::min<int32_t>(rhMaxObjects, static_cast<int32_t>(rhObjectList.size()));
-    int32_t number = numCreation;
-    if (number < 0) {
-        // firstFreeSlot is a lower bound: no slot below it is free. With slots 0 to 4 taken,
-        // killing object 2 lowers it to 2 and the next creation takes slot 2; the one after starts
-        // at 2 again and walks on to 5. A slot asked for by number leaves the bound alone, which
-        // stays true.
-        number = static_cast<int32_t>(std::min<size_t>(firstFreeSlot, static_cast<size_t>(slotCount)));
-        while (number < slotCount && rhObjectList[static_cast<size_t>(number)] != nullptr) number++;
-        firstFreeSlot = static_cast<size_t>(number);
-    }
-    // The slot must be in the table and free: a live object there would be lost.
-    if (number >= slotCount || rhObjectList[static_cast<size_t>(number)] != nullptr) return -1;
+    const int32_t number = slotForNewObject(*this, numCreation, firstFreeSlot);
+    if (number < 0) return -1;
     // objectStore owns the objects and rhObjectList holds plain pointers to them, under the same
     // index. The store must therefore be at least as long as the list before the object is moved
     // in.
@@ -208,49 +271,17 @@
     cob.cobX = ho->hoX = x;
     cob.cobY = ho->hoY = y;
 
-    // A layer of -1 means the level object's own, or the first when there is none. The rest is
-    // clamped to the frame's layers: with three of them, 7 becomes 2. Without any layer the result
-    // is 0, which the test below then rejects, so no layer is read.
-    if (layer == -1) layer = lo != nullptr ? lo->loLayer : 0;
-    int32_t layerCount = rhFrame != nullptr ? static_cast<int32_t>(rhFrame->layers.size()) : 0;
-    if (layer >= layerCount) layer = layerCount - 1;
-    if (layer < 0) layer = 0;
-    cob.cobLayer = ho->hoLayer = layer;
-    if (layer < layerCount) {
-        CLayer* frameLayer = rhFrame->layers[static_cast<size_t>(layer)].get();
-        // The layer's highest order number goes up by one and the new object takes it, so each
-        // creation on a layer gets a higher number than the one before.
-        if (frameLayer != nullptr) cob.cobZOrder = ++frameLayer->nZOrderMax;
-    }
+    const LayerPlace place = layerForNewObject(rhFrame, lo, layer);
+    cob.cobLayer = ho->hoLayer = place.index;
+    // The layer's highest order number goes up by one and the new object takes it, so each creation
+    // on a layer gets a higher number than the one before.
+    if (place.layer != nullptr) cob.cobZOrder = ++place.layer->nZOrderMax;
 
     cob.cobFlags = flags;
     cob.cobDir = dir;
     cob.cobLevObj = lo;
 
-    uint32_t oeFlags = ho->hoOEFlags;
-    // The common part serves movement, animation and sprite alike, so any one of these flags calls
-    // for it, and it is made before the parts that belong to it.
-    if ((oeFlags & (CObject::OEFLAG_MOVEMENTS | CObject::OEFLAG_ANIMATIONS | CObject::OEFLAG_SPRITES)) != 0)
-        ho->roc = std::make_unique<CRCom>();
-    if ((oeFlags & CObject::OEFLAG_MOVEMENTS) != 0) {
-        ho->rom = std::make_unique<CRMvt>();
-        // With the no-movement flag the object still has its movement part, only without a
-        // movement started in it; code that tests rom finds it present.
-        if ((flags & CCreateObjectInfo::COF_NOMOVEMENT) == 0) ho->rom->initMovement(0, ho, oc, &cob, -1);
-    }
-    if ((oeFlags & CObject::OEFLAG_ANIMATIONS) != 0) {
-        ho->roa = std::make_unique<CRAni>();
-        ho->roa->initWithHO(ho);
-        ho->roa->initRAni();
-    }
-    if ((oeFlags & CObject::OEFLAG_SPRITES) != 0) {
-        ho->ros = std::make_unique<CRSpr>();
-        ho->ros->initWithHO(ho, oc, &cob);
-    }
-    if ((oeFlags & CObject::OEFLAG_VALUES) != 0) {
-        ho->rov = std::make_unique<CRVal>();
-        ho->rov->initWithHO(ho, oc, &cob);
-    }
+    makeParts(ho, oc, &cob);
 
     // The parts come first so that initObject finds them in place, and the sprite part's second
     // step waits until the object's own data is set up.
@@ -259,57 +290,69 @@
     return number;
 }
 
+namespace {
+
+bool visibleAtStart(const ObjectDefinition& definition) {
+    return (definition.oc->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART) != 0;
+}
+
+// Whether the start of a frame makes an object of this definition at all, in whichever pass.
+bool createdAtStart(const ObjectDefinition& definition) {
+    if (definition.oc == nullptr || definition.oi->oiType <= 1) return false;
+    if ((definition.oc->ocOEFlags & OEFLAG_DONTCREATEATSTART) != 0) return false;
+    // A question that is not visible at the start is not created at all, where other kinds are
+    // created hidden.
+    return definition.oi->oiType != OBJ_QUESTION || visibleAtStart(definition);
+}
+
+// The one rule that divides a faded start in two: the first pass leaves these objects out, the
+// second makes exactly these.
+bool heldBackByFade(const ObjectDefinition& definition) {
+    return definition.oi->oiType >= OBJ_EXTENSION && (definition.oc->ocOEFlags & OEFLAG_RUNBEFOREFADEIN) == 0;
+}
+
+int16_t startFlags(const ObjectDefinition& definition) {
+    int16_t flags = definition.oi->oiType == OBJ_TEXT ? CCreateObjectInfo::COF_FIRSTTEXT : 0;
+    if (!visibleAtStart(definition)) flags |= CCreateObjectInfo::COF_HIDDEN;
+    return flags;
+}
+
+// Creates, in the order of the level list, the objects of the frame's start whose definition
+// `wanted` accepts.
+template <typename Wanted>
+void createLevelObjects(CRun& run, Wanted wanted) {
+    CLOList* levelObjects = run.rhFrame != nullptr ? run.rhFrame->LOList.get() : nullptr;
+    if (levelObjects == nullptr) return;
+    for (const CLO& lo : levelObjects->list) {
+        // Only level objects without a parent are placed at the start of the frame.
+        if (lo.loParentType != 0) continue;
+        const ObjectDefinition definition = definitionOf(run, lo.loOiHandle);
+        if (!createdAtStart(definition) || !wanted(definition)) continue;
+        // The marker coordinates and layer -1 take the level object's values, and the last -1 asks
+        // for the first free slot. The result is not looked at, so one object that cannot be made
+        // does not stop the others.
+        run.f_CreateObject(lo.loHandle, definition.oi->oiHandle, FROM_LEVEL_OBJECT, FROM_LEVEL_OBJECT, -1,
+                           startFlags(definition), -1, -1);
+    }
+}
+
+}  // namespace
+
 // Creates the objects the frame's level list names. With fade set, extension objects not marked to
 // run before the fade-in are left for createRemainingObjects. The result is 0 in every case, so it
 // tells nothing about how many were made.
 int32_t CRun::createFrameObjects(bool fade) {
-    CLOList* levelObjects = rhFrame != nullptr ? rhFrame->LOList.get() : nullptr;
-    COIList* oiList = rhApp != nullptr ? rhApp->OIList.get() : nullptr;
-    if (levelObjects == nullptr || oiList == nullptr) return 0;
-    for (const CLO& lo : levelObjects->list) {
-        // Only level objects without a parent are placed at the start of the frame.
-        if (lo.loParentType != 0) continue;
-        COI* oi = oiList->getOIFromHandle(lo.loOiHandle);
-        const auto* oc = oi != nullptr ? dynamic_cast<const CObjectCommon*>(oi->oiOC.get()) : nullptr;
-        if (oc == nullptr || oi->oiType <= 1) continue;
-        int16_t flags;
-        if ((oc->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART) != 0) {
-            flags = oi->oiType == OBJ_TEXT ? CCreateObjectInfo::COF_FIRSTTEXT : 0;
-        } else {
-            // A question that is not visible at the start is not created at all, where other kinds
-            // are created hidden.
-            if (oi->oiType == OBJ_QUESTION) continue;
-            flags = oi->oiType == OBJ_TEXT ? CCreateObjectInfo::COF_FIRSTTEXT | CCreateObjectInfo::COF_HIDDEN
-                                           : CCreateObjectInfo::COF_HIDDEN;
-        }
-        if ((oc->ocOEFlags & OEFLAG_DONTCREATEATSTART) != 0) continue;
-        if (fade && oi->oiType >= OBJ_EXTENSION && (oc->ocOEFlags & OEFLAG_RUNBEFOREFADEIN) == 0) continue;
-        // The marker coordinates and layer -1 take the level object's values, and the last -1 asks
-        // for the first free slot. The result is not looked at, so one object that cannot be made
-        // does not stop the others.
-        f_CreateObject(lo.loHandle, oi->oiHandle, FROM_LEVEL_OBJECT, FROM_LEVEL_OBJECT, -1, flags, -1, -1);
-    }
+    createLevelObjects(*this,
+                       [fade](const ObjectDefinition& definition) { return !fade || !heldBackByFade(definition); });
     return 0;
 }
 
 // The second half of a faded start. It must follow createFrameObjects(true) only: after a call
 // without fade these extension objects already exist, and each would be made a second time.
 void CRun::createRemainingObjects() {
-    CLOList* levelObjects = rhFrame != nullptr ? rhFrame->LOList.get() : nullptr;
-    COIList* oiList = rhApp != nullptr ? rhApp->OIList.get() : nullptr;
-    if (levelObjects == nullptr || oiList == nullptr) return;
-    for (const CLO& lo : levelObjects->list) {
-        if (lo.loParentType != 0) continue;
-        COI* oi = oiList->getOIFromHandle(lo.loOiHandle);
-        const auto* oc = oi != nullptr ? dynamic_cast<const CObjectCommon*>(oi->oiOC.get()) : nullptr;
-        if (oc == nullptr || oi->oiType < OBJ_EXTENSION) continue;
-        // Exactly the extension objects that the fade case passed over: those marked to run before
-        // the fade-in were made then, and those not to be created at the start stay out of both
-        // passes.
-        if ((oc->ocOEFlags & (OEFLAG_RUNBEFOREFADEIN | OEFLAG_DONTCREATEATSTART)) != 0) continue;
-        int16_t flags = (oc->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART) != 0 ? 0 : CCreateObjectInfo::COF_HIDDEN;
-        f_CreateObject(lo.loHandle, oi->oiHandle, FROM_LEVEL_OBJECT, FROM_LEVEL_OBJECT, -1, flags, -1, -1);
-    }
+    // Objects not to be created at the start stay out of both passes: createLevelObjects itself
+    // passes them over.
+    createLevelObjects(*this, heldBackByFade);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +448,14 @@
     if (number < 0 || static_cast<size_t>(number) >= rhObjectList.size()) return;
     CObject* ho = rhObjectList[static_cast<size_t>(number)];
     if (ho == nullptr) return;
+    // Gives the slot back to the table. The slot may lie below the bound, which must come down with
+    // it or the search in slotForNewObject would pass the slot over.
+    const auto freeSlot = [this, number] {
+        rhObjectList[static_cast<size_t>(number)] = nullptr;
+        headerObjectsChanged();
+        firstFreeSlot = std::min(firstFreeSlot, static_cast<size_t>(number));
+        rhNObjects--;
+    };
     std::unique_ptr<CObject> owned;
     // The ownership moves into a local, which keeps the object alive through the steps below and
     // destroys it on return. Its pointer stays in rhObjectList until those steps are done, so an
@@ -414,10 +465,7 @@
     if (fast && ho->hoCreationId == 0) {
         // Already killed: whoever left it in its slot holds it now.
         (void)owned.release();
-        rhObjectList[static_cast<size_t>(number)] = nullptr;
-        headerObjectsChanged();
-        firstFreeSlot = std::min(firstFreeSlot, static_cast<size_t>(number));
-        rhNObjects--;
+        freeSlot();
         return;
     }
     // Comes before the parts are ended, while the shooter is still whole for the bullets that wait
@@ -438,12 +486,7 @@
     ho->hoCreationId = 0;
     ho->hoCallRoutine = 0;
     if ((ho->hoOEFlags & CObject::OEFLAG_QUICKDISPLAY) != 0) remove_QuickDisplay(ho);
-    rhObjectList[static_cast<size_t>(number)] = nullptr;
-    headerObjectsChanged();
-    // The freed slot may lie below the bound, which must come down with it or the search in
-    // f_CreateObject would pass the slot over.
-    firstFreeSlot = std::min(firstFreeSlot, static_cast<size_t>(number));
-    rhNObjects--;
+    freeSlot();
 }
 
 // Carries out the deletions marked during the tick. rhDestroyList holds one bit per slot, and
